The key colour tests check softening and adjusting only one at a time, on 24-bit pictures of a single size. Nothing tests both steps together, so swapping their order would go unnoticed. Softening is never tried with an opaque key, nor any keying on a picture that already carries alpha. The refusal of a large radius uses a picture where both sides are too small, so losing the check on one side would not show. Please cover these cases, including the smallest accepted sizes and steps that are switched off while their numbers are non-zero, and keep the existing checks.

The documented contract of KeyColourAlpha has several parts: a hard edge from the key colour, an optional softening of the alpha, an optional move of every alpha by a rounded percentage, and a refusal when either side is at most 2 * radius. The present tests take these parts separately. The hard edge and softening tests pass adjust as false, and the adjust test passes radius 0 with soften as false. No test switches both steps on, so their combination is unpinned.

The order of the two steps matters because the move is clamped at 0 and 255 and the averaging truncates. The contract names the softening first and the move second. An implementation that moves first would still satisfy every present check, because a step that is switched off cannot reveal its position. I want at least one case whose expected numbers are written out by hand, so that the order is fixed by literals and not only by reference code.

A 3 x 3 picture is small enough for that. With the plus in the key colour and a transparent key, the hard edge is 255 in the four corners and 0 elsewhere. At radius 1 the pixel at (0, 0) averages 255 and three zeros, which gives 63. The following pixels read that new value back, so the rows become 63, 79, 83, then 99, 164, 104, then 129, 146, 167.

An adjustment of 50 percent then takes 128 from each alpha and stops at 0. This leaves 0, 0, 0, then 0, 36, 0, then 1, 18, 39. If the move came first, the corners would drop to 127 and the first average would be 127 / 4, which is 31, where the right answer is 0. The very first pixel therefore already separates the two orders.

The refusal test has a subtler weakness. Its picture is 6 x 5 and its radii are 3 and 4, so the limits are 6 and 8. Both sides are within both limits. A version that compares only the height would refuse these pictures, and so would one that compares only the width. Even a strict comparison would pass, because 5 is less than 6.

Adding 4 x 9 and 9 x 4 at radius 2 fixes this. The limit is 4, so in the first picture only the width is too small and in the second only the height. Each short side also equals the limit exactly, so replacing "at most" with "less than" would be caught as well. I keep the two original cases beside them, since they still cover a radius that is clearly too large.

The other side of that boundary deserves the same care. The least accepted side is 2 * radius + 1, so 3 for radius 1, 5 for radius 2 and 7 for radius 3. The new sizes put the width, the height or both at that minimum. They run with both steps on and with both key settings, so an accepted picture must also come out with the right pixels.

KeyedPicture has to take a size and a bit depth for this. I place the plus around the middle, computed as (width - 1) / 2 and (height - 1) / 2. At the default 6 x 5 this is (2, 2), so the same five pixels carry the key colour as today, and the calls without arguments get the same picture. The arms reach one pixel from the middle, so each side must be at least 3, and the comment says so.

The pixel address inside that helper currently multiplies x by 3, which is only right at 24 bits. Using bytes_per_pixel makes it right at 32 bits too. In a 32-bit picture the pattern also fills the alpha bytes, and the helper leaves them alone on the plus. That is useful: the key is given as 0x00BBGGRR, so an old alpha must neither prevent a match nor survive into the result. The refusal cases at 32 bits check the opposite, that the old alpha is kept when the call returns false.

For the expectations I prefer one checking helper to repeating the same setup in each test. KeysAsExpected builds the hard edge, applies ReferenceSoften to channel 3 if asked, applies the clamped move if asked, runs the routine and compares. The alternative is to list expected alphas for every combination, but the tables would be long and hard to review. The single hand-computed case is enough to show that the order in the helper is the intended one.

The move itself already exists as a loop inside the adjust test. I turn it into ReferenceMoveAlpha beside ReferenceSoften, so both reference steps are shared. The adjust test keeps its literal amounts. It now also asserts that Nearest, which the fixtures header provides, gives those same amounts. For 50 percent the value 127.5 goes to 128, and for 30 percent 76.5 goes to 76. The combined cases use only percentages from that checked table, so their rounding rests on literals too.

Softening with an opaque key is a further gap, because the present loop varies only the radius. With an opaque key the values are reversed: the plus is 255 and everything else is 0. Since integer division truncates, the softened result is not simply 255 minus the transparent one, so it is a separate case. Running both settings at radii 1 and 2 costs one more loop.

The switches also need a direct check. A call with adjust off but percent 50, and soften off but radius 2, must leave the plain hard edge. The present tests mostly pass zeros for a disabled step, so a routine that looked at the number instead of the flag could pass them. I use radius 2 on the 6 x 5 picture because its limit of 4 is below both sides, so the refusal does not interfere.

All of these expectations follow from the declared behaviour and from checks that already exist, so the routine should need no change. I deliberately leave out percentages below 0 or above 100, and I do not assert what an oversized radius does when soften is off. Failure messages should identify the case, so each loop traces its size, depth, radius or key setting, and the helper reports separately when the call returns false.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Image;
+using testing::Nearest;
 using testing::PatternBitmap;
 using testing::SamePixels;
 using testing::ToBitmap;
@@ -49,6 +50,15 @@
                                image.at(xb, yb, c)) /
                               4;
       }
+}
+
+// Moves every alpha by amount, toward 255 when up is set and else toward 0, and stops there.
+void ReferenceMoveAlpha(Image& image, int amount, bool up) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int& alpha = image.at(x, y, 3);
+      alpha = up ? std::min(alpha + amount, 255) : std::max(alpha - amount, 0);
+    }
 }
 
 TEST(Lighten, AddsToEveryChannelWithinTheByteRange) {
@@ -250,11 +260,14 @@
   }
 }
 
-// A 6 x 5 picture with the key colour (blue 10, green 20, red 30) in a plus shape.
-Bitmap KeyedPicture() {
-  Bitmap bitmap = PatternBitmap(6, 5, 24, 50);
-  for (const auto& [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}) {
-    std::uint8_t* p = bitmap.row(y) + 3 * x;
+// A picture with the key colour (blue 10, green 20, red 30) in a plus shape around its middle. Each
+// side must be at least 3 for the plus to fit. At 32 bits the plus keeps the uneven alpha of the
+// pattern, which must not count when the colour is compared.
+Bitmap KeyedPicture(int width = 6, int height = 5, int bits = 24) {
+  Bitmap bitmap = PatternBitmap(width, height, bits, 50);
+  const int mx = (width - 1) / 2, my = (height - 1) / 2;
+  for (const auto& [dx, dy] : {std::pair{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}) {
+    std::uint8_t* p = bitmap.row(my + dy) + bitmap.bytes_per_pixel() * (mx + dx);
     p[0] = 10, p[1] = 20, p[2] = 30;
   }
   return bitmap;
@@ -276,27 +289,34 @@
   return out;
 }
 
+// Keys the picture and compares it with the hard edge, then the softening, then the move. The order
+// shows in the result, because the move stops at 0 and 255.
+::testing::AssertionResult KeysAsExpected(Bitmap bitmap, bool adjust, int percent, int radius,
+                                          bool soften, bool key_opaque) {
+  Image expected = HardEdge(ToImage(bitmap), key_opaque ? 255 : 0);
+  if (soften) ReferenceSoften(expected, radius, 3, 1);
+  if (adjust) ReferenceMoveAlpha(expected, Nearest(percent * 255 / 100.0), key_opaque);
+  if (!KeyColourAlpha(bitmap, kKey, adjust, percent, radius, soften, key_opaque))
+    return ::testing::AssertionFailure() << "the call returned false";
+  return SamePixels(bitmap, expected);
+}
+
 TEST(KeyColourAlpha, RadiusZeroGivesAHardEdge) {
-  for (const bool key_opaque : {false, true}) {
-    SCOPED_TRACE(key_opaque);
-    Bitmap bitmap = KeyedPicture();
-    const Image expected = HardEdge(ToImage(bitmap), key_opaque ? 255 : 0);
-    EXPECT_TRUE(KeyColourAlpha(bitmap, kKey, false, 0, 0, true, key_opaque));
-    EXPECT_TRUE(SamePixels(bitmap, expected));
-  }
+  for (const int bits : {24, 32})
+    for (const bool key_opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, key opaque " << key_opaque);
+      EXPECT_TRUE(KeysAsExpected(KeyedPicture(6, 5, bits), false, 0, 0, true, key_opaque));
+    }
 }
 
 TEST(KeyColourAlpha, SoftensTheAlphaOnly) {
-  for (const int radius : {1, 2}) {
-    SCOPED_TRACE(radius);
-    Bitmap bitmap = KeyedPicture();
-    Image expected = HardEdge(ToImage(bitmap), 0);
-    // Only channel 3 is softened, and only after the hard edge is made, so the colours must come
-    // through untouched.
-    ReferenceSoften(expected, radius, 3, 1);
-    EXPECT_TRUE(KeyColourAlpha(bitmap, kKey, false, 0, radius, true, false));
-    EXPECT_TRUE(SamePixels(bitmap, expected));
-  }
+  // Only channel 3 is softened, and only after the hard edge is made, so the colours must come
+  // through untouched.
+  for (const int radius : {1, 2})
+    for (const bool key_opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", key opaque " << key_opaque);
+      EXPECT_TRUE(KeysAsExpected(KeyedPicture(), false, 0, radius, true, key_opaque));
+    }
 }
 
 TEST(KeyColourAlpha, AdjustMovesAlphaByTheRoundedPercentage) {
@@ -313,26 +333,68 @@
     SCOPED_TRACE(::testing::Message() << c.percent << "% key opaque " << c.key_opaque);
     Bitmap bitmap = KeyedPicture();
     Image expected = HardEdge(ToImage(bitmap), c.key_opaque ? 255 : 0);
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x) {
-        int& alpha = expected.at(x, y, 3);
-        // An opaque key raises alpha and a transparent one lowers it, so the key colour is already
-        // at its limit and only the other pixels move: 0 to 128 or 255 to 127 at 50%.
-        alpha = c.key_opaque ? std::min(alpha + c.amount, 255) : std::max(alpha - c.amount, 0);
-      }
+    // An opaque key raises alpha and a transparent one lowers it, so the key colour is already at
+    // its limit and only the other pixels move: 0 to 128 or 255 to 127 at 50%.
+    ReferenceMoveAlpha(expected, c.amount, c.key_opaque);
+    // The combined cases below take their amounts from Nearest, so it has to agree with the table.
+    ASSERT_EQ(Nearest(c.percent * 255 / 100.0), c.amount);
     EXPECT_TRUE(KeyColourAlpha(bitmap, kKey, true, c.percent, 0, false, c.key_opaque));
     EXPECT_TRUE(SamePixels(bitmap, expected));
   }
 }
 
+TEST(KeyColourAlpha, AdjustsTheSoftenedAlpha) {
+  // The hard edge is 255 in the corners and 0 on the plus. Softening turns it into 63 79 83,
+  // 99 164 104 and 129 146 167, and 50% then takes 128 off each. Moving first would leave 127 in
+  // the corners and give 127 / 4 = 31 at (0, 0) instead of 0.
+  const int alphas[3][3] = {{0, 0, 0}, {0, 36, 0}, {1, 18, 39}};
+  Bitmap bitmap = KeyedPicture(3, 3);
+  Image expected = HardEdge(ToImage(bitmap), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) expected.at(x, y, 3) = alphas[y][x];
+  EXPECT_TRUE(KeyColourAlpha(bitmap, kKey, true, 50, 1, true, false));
+  EXPECT_TRUE(SamePixels(bitmap, expected));
+}
+
+TEST(KeyColourAlpha, SoftensAndAdjustsAtTheSmallestSizesForTheRadius) {
+  struct Case {
+    int width, height, bits, radius, percent;
+  };
+  // In every case at least one side is 2 * radius + 1, the least that is accepted.
+  const Case cases[] = {{3, 3, 24, 1, 10}, {3, 8, 32, 1, 30}, {9, 3, 24, 1, 50},
+                        {5, 9, 24, 2, 30}, {8, 5, 32, 2, 10}, {7, 7, 32, 3, 50}};
+  for (const Case& c : cases)
+    for (const bool key_opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " radius " << c.radius
+                                        << ", key opaque " << key_opaque);
+      EXPECT_TRUE(KeysAsExpected(KeyedPicture(c.width, c.height, c.bits), true, c.percent, c.radius,
+                                 true, key_opaque));
+    }
+}
+
+TEST(KeyColourAlpha, StepsSwitchedOffIgnoreTheirNumbers) {
+  // Neither the 50% nor the radius of 2 may show while adjust and soften are off.
+  for (const bool key_opaque : {false, true}) {
+    SCOPED_TRACE(key_opaque);
+    EXPECT_TRUE(KeysAsExpected(KeyedPicture(), false, 50, 2, false, key_opaque));
+  }
+}
+
 TEST(KeyColourAlpha, RadiusReachingHalfTheSizeFailsAndChangesNothing) {
-  // Radius 3 is exactly half the width of 6 and already fails, while radius 2 passes above. The
-  // refusal has to come before the first write to the bitmap.
-  for (const int radius : {3, 4}) {  // the picture is 6 x 5
-    SCOPED_TRACE(radius);
-    Bitmap bitmap = KeyedPicture();
+  struct Case {
+    int width, height, bits, radius;
+  };
+  // Both sides of the 6 x 5 picture are too small for radius 3 and 4. In the others only one side
+  // is, and it is exactly twice the radius. The refusal has to come before the first write to the
+  // bitmap, so a 32-bit picture keeps its old alpha.
+  const Case cases[] = {{6, 5, 24, 3}, {6, 5, 24, 4}, {4, 9, 24, 2},
+                        {9, 4, 24, 2}, {4, 9, 32, 2}, {9, 4, 32, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.bits
+                                      << " bits, radius " << c.radius);
+    Bitmap bitmap = KeyedPicture(c.width, c.height, c.bits);
     const Bitmap before = bitmap.Clone();
-    EXPECT_FALSE(KeyColourAlpha(bitmap, kKey, false, 0, radius, true, false));
+    EXPECT_FALSE(KeyColourAlpha(bitmap, kKey, false, 0, c.radius, true, false));
     EXPECT_TRUE(SamePixels(bitmap, before));
   }
 }
